The about box test cleans up the process-wide URL opener and language texts in the last lines of its body. If a fatal assertion ends the body early, that cleanup is skipped. Later tests in the same process then see altered texts and an opener that refers to a destroyed list. Make the cleanup happen however the body ends, and keep the test's checks as they are.

The about box test mixes its checks with the handling of global state. It sets two texts in LanguageTable() and installs a URL opener that captures the local list opened by reference. It undoes both with SetUrlOpener({}) and ResetToEnglish() as the last statements of the body. Those statements run only if execution gets that far. A failing ASSERT returns from the body at once, and an exception leaves it too. The body probably contains such an ASSERT on the number of recorded URLs, because that count has to be right before the list is indexed.

Suppose a fatal assertion fails after the setup. Under the present lines, IDS_ABOUTFORM_BUTTON_Ok stays "Fine" and IDS_ABOUTFORM_LABEL_CopyRight stays "(c) by %s" for whatever runs next in the process. The installed lambda also still holds a reference to opened, which is destroyed when the body returns. The next OpenUrl call would push into a dead object, so one clear failure could turn into a crash in an unrelated test. With the new lines, the same failure is followed by TearDown, which restores the desktop's opener and the built-in English texts. When every assertion passes, both versions end with the same global state.

I move the opener and the cleanup into a fixture named AboutBox, so the suite and test names stay AboutBox and TextsAndLinks, and existing test filters still match. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. Moving SetUrlOpener({}) to just after the clicks would protect the list, but the language texts would still depend on reaching the end of the body. A hand-written scope guard would work too, but a fixture is the framework's own tool for this and needs no extra concept.

The list becomes a protected member called opened, so the body can go on using it under the same name. The fixture object is destroyed only after TearDown, so the list outlives the opener that refers to it. The two SetText calls stay in the body, because the strings they set are easier to follow close to the checks that depend on them. They still run before the dialog is constructed. The opener is now installed before those texts instead of after them, which makes no difference because setting a text opens no URL.

One order does change: the dialog is a local of the body, so it is now destroyed before the opener and the texts are put back, not after. That should be harmless, since closing the about box has no reason to open a link, and the recording opener would still be valid if it did. No new test case is needed, as the existing checks still cover the dialog. To confirm the cleanup by hand, one can force a fatal failure in the body and check that Lang(lang::IDS_ABOUTFORM_BUTTON_Ok) no longer returns "Fine" in the next test.

@@ -90,16 +90,31 @@
   LanguageTable().ResetToEnglish();
 }
 
-TEST(AboutBox, TextsAndLinks) {
+// The URL opener and the language texts are process-wide. TearDown puts both back, and it also runs
+// when a failed ASSERT ends the test body early. The opener refers to the opened list, so the list
+// is a member, which outlives TearDown.
+class AboutBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The opener records each URL and reports success, so clicking a link hands its URL to this
+    // list instead.
+    SetUrlOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+
+  void TearDown() override {
+    SetUrlOpener({});
+    LanguageTable().ResetToEnglish();
+  }
+
+  QList<QUrl> opened;
+};
+
+TEST_F(AboutBox, TextsAndLinks) {
   LanguageTable().SetText(lang::IDS_ABOUTFORM_LABEL_CopyRight, "(c) by %s");
   LanguageTable().SetText(lang::IDS_ABOUTFORM_BUTTON_Ok, "Fine");
-  QList<QUrl> opened;
-  // The opener records each URL and reports success, so clicking a link hands its URL to this list
-  // instead.
-  SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
   TAboutForm about;
   about.show();
   EXPECT_EQ(about.size(), QSize(495, 317));
@@ -121,10 +136,6 @@
   // Clicking OK accepts the dialog.
   about.findChild<TVyrButton*>("btnOK")->Click();
   EXPECT_EQ(about.result(), QDialog::Accepted);
-  // The opener is process-wide, and the lambda refers to the local opened list, so it is removed
-  // before the test returns.
-  SetUrlOpener({});
-  LanguageTable().ResetToEnglish();
 }
 
 TEST(Guarded, ExceptionsStopAtTheHandlerWithTheirMessage) {
